The argument parser repeats itself in ways that make a new option easy to get wrong. The refusal for a missing value is written out separately for `--create-database`, `--reset-password` and `--admin-password-file`. A separate flag tracks whether an action was given, although the action itself can tell. The check of the user code sits in the middle of the option handling. Please simplify this so that each of these rules lives in one place and stays consistent. Accepted command lines, refusal texts and the order in which problems are reported must stay as they are.

The three options that take a value all follow the same pattern. Each calls `valueAfter(i)`, tests the result, and returns `refuse("Falta o valor de " + a)` when there is none. `valueAfter` already decides that the value is missing, but it only signals this with a nullopt, so every branch has to supply the same text. A fourth option with a value would need another copy, and a small difference in wording there would go unnoticed by the compiler.

The obstacle to moving the text is a matter of types. `refuse` is declared to return `std::optional<CommandLine>`, while `valueAfter` returns `std::optional<std::string>`, so `valueAfter` cannot simply return what `refuse` gives it. The body of `refuse` only ever returns `std::nullopt`, though. If I drop the explicit return type, the lambda's type becomes `std::nullopt_t`, which converts to either optional. `valueAfter` can then record the problem and return in one expression, and the existing `return refuse(...)` statements in the parser still compile.

The option's name must stay right in the message. At the point of refusal `valueAfter` has not advanced `i` yet, so `args[i]` is still the option, the same string that the branch calls `a`. For `{"--reset-password"}`, the present lines get nullopt from `valueAfter` and the branch stores "Falta o valor de --reset-password". With the new lines `valueAfter` stores that same text and the branch just returns `std::nullopt`. The test for a missing value keeps its three conditions, so an empty argument or another option in that position is refused as before.

The second piece is `actionGiven`. It turns true exactly when `setAction` stores an action, so it duplicates what `cl.action` can say. A `CommandLine` starts out with `Action::Run`, and that value means no action was asked for. As long as no option passes `Run` to `setAction`, which I still have to check across the branches, comparing `cl.action` with `Run` gives the same answer as the flag. For `{"--help", "--help"}` the second call finds `Help` rather than `Run` and returns false, just as it does today when it finds the flag set. I want a comment stating that condition, because a later option that did ask for `Run` would break it.

The third piece is the user code. The `--reset-password` branch mixes option handling with pointer arithmetic for `std::from_chars` and a three-part condition. That check depends only on the text, so it belongs in a small function beside `isOption`, returning an optional number. For `"12x"`, `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match and the result is "Código de usuário inválido: 12x" both before and after. For `"7"` the code is 7 in both cases. The parsed number now reaches `cl.userCode` only once it is valid, which makes no difference to a caller, because a refusal returns no `CommandLine` at all.

I considered going further and letting `setAction` record its own refusal too. It would then need the option's name as a parameter, and the clash text is also used when `cl.passwordFile` is already filled, so the text would need yet another helper. The `together` string serves both uses well enough. A table of options would be heavier still for so few branches, since each one does something different with its value.

Order matters in the branches that have both a value and an action. They ask for the value first and call `setAction` second, and I keep that. So `{"--version", "--reset-password"}` still reports the missing value rather than the clash, and a clash is still reported before an invalid code.

The program prints the problem text ahead of the usage, so the texts are part of what users see. Tests should therefore pin the exact message for a missing value on all three options, for a repeated action, and for the codes `12x`, `0` and a number beyond 64 bits. One refusal without a problem string is also worth keeping, because `refuse` now runs from inside `valueAfter` and must still tolerate a null pointer there.

@@ -15,6 +15,16 @@
 // refused as a missing value, not as an invalid code.
 bool isOption(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
 
+// The whole text must be a positive number: "12x" stops before the end, "0" is not positive, and a
+// number too large for 64 bits sets ec.
+std::optional<std::int64_t> userCodeFrom(const std::string& s) {
+  std::int64_t code = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, code);
+  if (ec != std::errc{} || end != last || code <= 0) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -31,23 +41,26 @@
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string* problem) {
-  const auto refuse = [problem](std::string why) -> std::optional<CommandLine> {
+  // Gives back a plain nullopt, which converts to the result of valueAfter as well as to that of the
+  // whole function.
+  const auto refuse = [problem](std::string why) {
     // The caller may pass no problem string; the refusal is then only the nullopt.
     if (problem) *problem = std::move(why);
     return std::nullopt;
   };
   CommandLine cl;
-  bool actionGiven = false;
   const auto setAction = [&](CommandLine::Action a) {
-    // Refuses a second action even when it repeats the first, as in "--help --help".
-    if (actionGiven) return false;
-    actionGiven = true;
+    // Refuses a second action even when it repeats the first, as in "--help --help". No option asks
+    // for Run, so any other value here is an action given before.
+    if (cl.action != CommandLine::Action::Run) return false;
     cl.action = a;
     return true;
   };
-  // The value after an option; nullopt when it is missing or is another option.
+  // The value after the option at i. When it is missing or is another option, the refusal is already
+  // recorded and the caller only has to return.
   const auto valueAfter = [&](std::size_t& i) -> std::optional<std::string> {
-    if (i + 1 >= args.size() || isOption(args[i + 1]) || args[i + 1].empty()) return std::nullopt;
+    if (i + 1 >= args.size() || isOption(args[i + 1]) || args[i + 1].empty())
+      return refuse("Falta o valor de " + args[i]);
     // Moves the loop's own index, so the value is not parsed again as an option.
     return args[++i];
   };
@@ -63,21 +76,19 @@
       if (!setAction(CommandLine::Action::Version)) return refuse(together);
     } else if (a == "--create-database") {
       std::optional<std::string> path = valueAfter(i);
-      if (!path) return refuse("Falta o valor de " + a);
+      if (!path) return std::nullopt;
       if (!setAction(CommandLine::Action::CreateDatabase)) return refuse(together);
       cl.database = *path;
     } else if (a == "--reset-password") {
       std::optional<std::string> code = valueAfter(i);
-      if (!code) return refuse("Falta o valor de " + a);
+      if (!code) return std::nullopt;
       if (!setAction(CommandLine::Action::ResetPassword)) return refuse(together);
-      auto [end, ec] = std::from_chars(code->data(), code->data() + code->size(), cl.userCode);
-      // The whole text must be a positive number: "12x" stops before the end, "0" is not positive,
-      // and a number too large for 64 bits sets ec.
-      if (ec != std::errc{} || end != code->data() + code->size() || cl.userCode <= 0)
-        return refuse("Código de usuário inválido: " + *code);
+      const std::optional<std::int64_t> userCode = userCodeFrom(*code);
+      if (!userCode) return refuse("Código de usuário inválido: " + *code);
+      cl.userCode = *userCode;
     } else if (a == "--admin-password-file") {
       std::optional<std::string> file = valueAfter(i);
-      if (!file) return refuse("Falta o valor de " + a);
+      if (!file) return std::nullopt;
       // Empty can stand for "not given yet" because valueAfter never returns an empty value.
       if (!cl.passwordFile.empty()) return refuse(together);
       cl.passwordFile = *file;
